The allocation-failure tests for the grid-table store leave out its two search members, FindDBData and GetDataOnFindDB. Both build SQL from the caller's values and copy texts out of the rows they find, so an exception escaping when memory runs out would go unnoticed there.

Please sweep both members as well: the exact and the prefix search of FindDBData, and GetDataOnFindDB both when it finds a value and when the search itself fails. The tests should also establish that the successful searches really match a row whose text needs the heap, since a search without a match would exercise much less.

The list of cases goes from CDBControl::GetDBDataAll straight to CDBControl::RunQueryDirect. GetDBDataAll loads a whole table, and the search members that belong beside it, FindDBData and GetDataOnFindDB, have no case. Both take a value from the caller, place it in an SQL literal with its quotes doubled, and hand back texts from the matching row. These steps probably allocate, and today no allocation in either member is ever made to fail.

What a search case exercises depends on the data. SetUp creates two people: one has a 32-byte name and age 30, the other is Lee with age 25. The present comment already explains why the first name is long: libstdc++ keeps up to 15 bytes inside a std::string, so a shorter text is copied without operator new. The search cases therefore have to reach the first row. Searching for Lee would find a row, but its 3-byte name would be copied without touching the heap, and that part of the sweep would prove little.

The long name is now needed in several places: in the INSERT statement, as a search value, and as an expected result. At present it exists only inside the SQL literal in SetUp. Repeating it would work until someone changed one copy, after which the exact search would silently match nothing. I prefer one constant, kLongName, declared ahead of the fixture together with the explanation of its length. SetUp then builds the INSERT statement around it, and the table holds the same two rows as before.

Four cases seem right. The exact FindDBData search passes the long name and sorts ascending by age. The prefix search passes "a name", sorts descending and leaves the order field empty, so it takes the LIKE form and the fallback to the search field. GetDataOnFindDB looks up age "30" and wants the name, so the value it returns is the 32-byte text. A last GetDataOnFindDB call names a table that does not exist, because that member reports a failing search in a stop box, and composing that message probably allocates too.

The arguments need some care, since CString parameters are passed by value and are constructed by the caller. If the literal for the long name were converted inside the armed call, that conversion would itself be one of the failing allocations, and its std::bad_alloc would be blamed on FindDBData. The exact search therefore makes its CString first and moves it in, as the SetStringData case above it does with its text. The other arguments, such as "people", "a name" and "nowhere", are all shorter than 16 bytes, so the simpler On form is enough for them.

A sweep only says that nothing escaped. If a search matched no row, it would still pass while skipping the code that stores a row. I considered putting expectations inside the swept cases, but there they would run once per failing allocation, and the outcome of a run in which memory ran out is not what I want to fix here. A separate test that makes the same calls without any failure is clearer and gives a plain message when the data and the searches drift apart.

That test pins concrete values. The exact search must return 0 and leave one row whose first cell is the long name; the prefix search must do the same, because "Lee" does not begin with "a name". Looking up age "30" must give the long name, which relies on the engine comparing the text literal with an INTEGER column by value. The search in "nowhere" must give the empty text, which is the documented answer when the select fails. With "Kim" as the exact value, the row count would be 0 and the test would stop at its row count assertion.

Both tests run under code pages 949 and 65001 through the existing parameter. The long name is plain ASCII, so its bytes and its length are the same in both, and the expectations need no conversion. The sweep still allows nothing to escape. Whether the two members already meet that rule has to be confirmed by running the sweep, but it is what the store promises by reporting through result codes and boxes.

@@ -19,6 +19,10 @@
 using qdbtest::MemberCase;
 using qdbtest::SweepAll;
 
+// The first name in the people table. It has 32 bytes, more than the 15 that libstdc++ keeps
+// inside a std::string, so copies of it in such strings need the heap.
+constexpr char kLongName[] = "a name longer than fifteen bytes";
+
 // Each test runs once per code page given by the parameter. A case never touches the template: it
 // works on a copy made by Open, or on a store without a file.
 class StoreAllocations : public ::testing::TestWithParam<UINT> {
@@ -26,10 +30,9 @@
     void SetUp() override
     {
         RawDb raw(m_template);
-        // The first name has 32 bytes, more than the 15 that libstdc++ keeps inside a std::string,
-        // so copies of it in such strings need the heap.
-        raw.Exec("CREATE TABLE people(name TEXT, age INTEGER);"
-                 "INSERT INTO people VALUES('a name longer than fifteen bytes', 30), ('Lee', 25);");
+        raw.Exec(std::string("CREATE TABLE people(name TEXT, age INTEGER);"
+                             "INSERT INTO people VALUES('") +
+                 kLongName + "', 30), ('Lee', 25);");
         ASSERT_TRUE(qdbtest::WriteWorkbook(m_workbook, {"Summary", "Data"}));
     }
 
@@ -103,6 +106,20 @@
              armed([&] { store->SetStringData(1, 1, std::move(text)); });
          }},
         On("CDBControl::GetDBDataAll", [](CDBControl &s) { s.GetDBDataAll(&s, "people", 1, "age"); }),
+        {"CDBControl::FindDBData",
+         [&](const ArmedCall &armed) {
+             auto store = Open();
+             // Made before arming: the long name needs the heap, the other arguments do not.
+             CString name = kLongName;
+             armed([&] { store->FindDBData("people", "name", std::move(name), 1, "age", FALSE); });
+         }},
+        On("CDBControl::FindDBData(prefix)",
+           [](CDBControl &s) { s.FindDBData("people", "name", "a name", 2, "", TRUE); }),
+        On("CDBControl::GetDataOnFindDB",
+           [](CDBControl &s) { s.GetDataOnFindDB("people", "age", "30", "name", 0, ""); }),
+        // No such table, so the member also has to put together its stop box.
+        On("CDBControl::GetDataOnFindDB(failing search)",
+           [](CDBControl &s) { s.GetDataOnFindDB("nowhere", "age", "30", "name", 0, ""); }),
         {"CDBControl::RunQueryDirect",
          [&](const ArmedCall &armed) {
              auto store = Open();
@@ -185,6 +202,23 @@
     SweepAll(cases, Allows::nothing);
 }
 
+// The searches swept above, run without a failure: they must reach the row with the long name,
+// or the sweep would pass without ever storing a found text.
+TEST_P(StoreAllocations, SweptSearchesFindTheLongName)
+{
+    auto store = Open();
+    EXPECT_EQ(store->FindDBData("people", "name", kLongName, 1, "age", FALSE), 0);
+    ASSERT_EQ(store->GetRowCount(), 1);
+    EXPECT_STREQ(store->GetStringData(0, 0), kLongName);
+
+    EXPECT_EQ(store->FindDBData("people", "name", "a name", 2, "", TRUE), 0);
+    ASSERT_EQ(store->GetRowCount(), 1);
+    EXPECT_STREQ(store->GetStringData(0, 0), kLongName);
+
+    EXPECT_STREQ(store->GetDataOnFindDB("people", "age", "30", "name", 0, ""), kLongName);
+    EXPECT_STREQ(store->GetDataOnFindDB("nowhere", "age", "30", "name", 0, ""), "");
+}
+
 // 949 is the Korean code page and 65001 is UTF-8, so the Korean part of longText has different
 // bytes and a different length in each.
 INSTANTIATE_TEST_SUITE_P(CodePages, StoreAllocations, ::testing::Values(949u, 65001u));
